A waypoint list can load from a scene file without complaint and then not play as written. A DelayUntilStart or Duration below zero makes the counted cycle length disagree with the walk. A waypoint that names a Position on an object without a RectTransform moves nothing. Loading should report both mistakes, saying which waypoint and key is wrong. Also, when the first waypoint has no rectangle, a stop leaves the walker wherever it was. It should return to the first waypoint that has a rectangle at that moment. The image should still keep its last look after a stop.

The walk rests on an agreement that the comment above Awake spells out: each waypoint becomes a wait, an optional image change and a move, and CycleSeconds adds up the same waits and moves. CycleSeconds alone decides when the next cycle replaces the current one, so any difference between its sum and the sequence shows up as a walk that is cut short or out of step. Nothing in Describe protects this agreement. It registers the waypoint list as a field and goes straight on to DescribeLoop, and the field reader for a float accepts any number that fits the type, negative ones included.

Take a single waypoint with a DelayUntilStart of -0.5 and a Duration of 1. The line in CycleSeconds adds -0.5 and 1 and returns 0.5 seconds, while the move itself is asked to last 1 second. I still have to check how Sequence treats a negative interval, but neither likely answer is good. If it ignores the interval, the next cycle replaces the move halfway through. If it pulls the move earlier, half of the move lies before the cycle begins. In both cases the scene loads cleanly and the author sees only a strange animation.

The second silent mistake is a waypoint with a Position on an object that has a plain Transform. GameObject::rectTransform returns null for such an object, and the tween shortcuts make no tween for a null target. The step therefore has a target but nothing that can travel there. I do not want to forbid the plain object as such, because a list without any Position can still be useful for its image changes. The mistake is the combination, so the rule asks for a RectTransform only when some waypoint names a Position.

The third gap is in BuildSnap, which always uses the front of the list. A waypoint without a rectangle is legal, since its step then only waits, and a walk may well open with such a pause. For that front waypoint MoveTo returns an empty handle, so the snap appends nothing that moves. Suppose the first waypoint has no Position and the second stands at (10, 20). If the walk stops with the rectangle at (40, 20), the rectangle stays at (40, 20) today. With the new lookup the snap chooses the second waypoint and the rectangle goes back to (10, 20).

For the two mistakes I use TypeBuilder::Check, because the registry offers it for exactly this: a rule that runs once the references of a scene file are resolved and returns a problem text, or an empty one when all is well. Clamping negative times to zero inside BuildCycle and CycleSeconds would also keep the two in step, but it would quietly play something other than what the file says. The readers in the registry report a number out of range instead of cutting it, and I want the waypoints to follow the same policy. It also means that the arithmetic in CycleSeconds stays as it is.

The rule for the rectangle asks gameObject() for its RectTransform instead of reading _rect. The cached reference is taken in Awake, and a check made while the scene loads probably runs before that. A check that depended on _rect could then reject every correct scene. The Position references, on the other hand, are safe to test at this point, because the registry promises that the rules run after they are resolved.

Check reports the name of a field, and here that is the whole list, which does not help much when a walk has many steps. The problem text therefore starts with the index and the key. The example above gives "[0].DelayUntilStart is -0.500000; it has to be 0 or more seconds". The comparison is seconds >= 0.0f, so zero remains valid for both keys, and that matters because zero is the default delay. Within one waypoint the delay is looked at before the duration, and the first problem found is the one returned.

The snap lookup tests Position through Ref, which resolves to null both when it was never set and when its object has been destroyed. If the first rectangle disappears during play, a stop therefore returns to the next waypoint that still has one. That seems better than staying put. If no waypoint has a rectangle, or the list is empty, nothing is appended. The snap remains a MoveTo of 0 seconds, and it still leaves the image with the sprite and colour of its last change.

All of this can stay out of the header. The helpers need only the public waypoint struct and a RectTransform pointer, so they can be local functions in this file. The lambdas given to Check do read the private list, but they stand inside Describe of ComponentRegistration, which DEEPSHOT_REFLECT makes a friend of the component. Scenes that contain either mistake stop passing the rules, which is the intended difference, so the existing scene files deserve a look for negative times before this goes in.

Tests should pin down that a negative delay and a negative duration are each reported with the right index and key, and that zero passes for both. A Position on a plain object should be reported, while a list of image changes without any Position on the same object should load. For the stop, one test should begin with a waypoint that has no rectangle and expect the position of the second, and another should keep the ordinary case, where the first waypoint has a rectangle and is still the one chosen.

@@ -3,10 +3,67 @@
 
 #include "engine/tween/Tween.h"
 
+#include <string>
+
+namespace {
+
+using Waypoints = std::vector<UIRectAnchoredPositionAnimatorData>;
+
+// Place of a value inside the waypoint list, spelled as in load errors: "[2].Duration".
+std::string WaypointKey(size_t waypoint, const char* key) {
+    return "[" + std::to_string(waypoint) + "]." + key;
+}
+
+// What is wrong with one time of a waypoint; empty when it is fine.
+std::string TimeProblem(size_t waypoint, const char* key, float seconds) {
+    if (seconds >= 0.0f) {
+        return {};
+    }
+    return WaypointKey(waypoint, key) + " is " + std::to_string(seconds) +
+           "; it has to be 0 or more seconds";
+}
+
+// The first time below zero in the list: it would shorten the counted cycle but not the walk.
+std::string WaypointTimesProblem(const Waypoints& waypoints) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        std::string problem = TimeProblem(i, "DelayUntilStart", waypoints[i].DelayUntilStart);
+        if (problem.empty()) {
+            problem = TimeProblem(i, "Duration", waypoints[i].Duration);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// A waypoint to walk to needs a rectangle that walks; a list of image changes alone does not.
+std::string WalkerProblem(const Waypoints& waypoints, const engine::RectTransform* walker) {
+    for (size_t i = 0; walker == nullptr && i < waypoints.size(); ++i) {
+        if (waypoints[i].Position) {
+            return WaypointKey(i, "Position") + " is set, but this object has no RectTransform";
+        }
+    }
+    return {};
+}
+
+// Where a stop returns to: the first waypoint that has a rectangle now, nullptr if none has.
+const UIRectAnchoredPositionAnimatorData* FindSnapWaypoint(const Waypoints& waypoints) {
+    for (const UIRectAnchoredPositionAnimatorData& waypoint : waypoints) {
+        if (waypoint.Position) {
+            return &waypoint;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds each waypoint into the sequence as a wait, an optional image change and a move of the
 // rectangle taken in Awake. Image changes run as callbacks that look their waypoint up by index
 // when they fire. CycleSeconds adds up the same waits and moves, and has to match them because it
-// alone decides when the next cycle replaces this one.
+// alone decides when the next cycle replaces this one. The rules in Describe report scene files
+// whose waypoints could not play as written.
 void UIRectAnchoredPositionAnimator::Awake() {
     _rect = engine::Ref<engine::RectTransform>(gameObject()->rectTransform());
     _image = engine::Ref<engine::Image>(GetComponent<engine::Image>());
@@ -40,7 +97,8 @@
                                        float seconds) const {
     const engine::RectTransform* point = waypoint.Position.get();
     if (point == nullptr) {
-        // The inactive handle makes BuildCycle put a plain wait in place of the move.
+        // The inactive handle makes BuildCycle put a plain wait in place of the move. BuildSnap
+        // passes such waypoints over.
         return {};
     }
     return engine::DOAnchorPos(_rect.get(), point->anchoredPosition(), seconds)
@@ -73,16 +131,18 @@
     for (const UIRectAnchoredPositionAnimatorData& waypoint :
          _uiRectAnchoredPositionAnimatorDataArray) {
         // Image changes take no time and are not counted: a delay of 0.5 and a duration of 1 give
-        // 1.5 seconds, with or without one.
+        // 1.5 seconds, with or without one. A scene file may not set either time below zero.
         seconds += waypoint.DelayUntilStart + waypoint.Duration;
     }
     return seconds;
 }
 
 void UIRectAnchoredPositionAnimator::BuildSnap(const engine::Sequence& sequence) {
-    if (!_uiRectAnchoredPositionAnimatorDataArray.empty()) {
+    // The walk may open with steps that only wait, and those have no place to return to.
+    if (const UIRectAnchoredPositionAnimatorData* waypoint =
+            FindSnapWaypoint(_uiRectAnchoredPositionAnimatorDataArray)) {
         // Only the position goes back; the image keeps the sprite and colour of its last change.
-        sequence.Append(MoveTo(_uiRectAnchoredPositionAnimatorDataArray.front(), 0.0f));
+        sequence.Append(MoveTo(*waypoint, 0.0f));
     }
 }
 
@@ -91,6 +151,14 @@
     TypeBuilder<UIRectAnchoredPositionAnimator>& b) {
     b.Field("_uiRectAnchoredPositionAnimatorDataArray",
             &UIRectAnchoredPositionAnimator::_uiRectAnchoredPositionAnimatorDataArray);
+    b.Check("_uiRectAnchoredPositionAnimatorDataArray", [](const UIRectAnchoredPositionAnimator& a) {
+        return WaypointTimesProblem(a._uiRectAnchoredPositionAnimatorDataArray);
+    });
+    b.Check("_uiRectAnchoredPositionAnimatorDataArray", [](const UIRectAnchoredPositionAnimator& a) {
+        // Asks the object itself, because _rect is not taken before Awake.
+        return WalkerProblem(a._uiRectAnchoredPositionAnimatorDataArray,
+                             a.gameObject()->rectTransform());
+    });
     UIRectAnchoredPositionAnimator::DescribeLoop(b);
 }
 DEEPSHOT_REGISTER(UIRectAnchoredPositionAnimator);
